The playlist's pop-up menu on the music page offers its delete item even when no track is selected, for example when the playlist is empty. The user is then offered a deletion with no target. While the menu is open, that item should be greyed out unless a playlist track is selected.

The page creates `mnuMusicPlayListDel` with `MakeItem` and drops the returned `QAction`, so nothing at this point ties the item to the state of `lvMusicPlayList`. The list uses `Qt::CustomContextMenu`, and Qt emits that request for blank space and for an empty list just as it does for a row. The delete item therefore looks usable when there is nothing to delete. The code that handles the item lives elsewhere and probably works on the selected row, so choosing it then does nothing useful at best.

I keep the action and set its enabled state in the menu's `aboutToShow`, from `selectedItems()` of the list. I considered checking which row lies under the requested point. However, a selected track is a valid target even when the pointer is over blank space, and the request can also come from the keyboard, so the selection is the better test. Following `itemSelectionChanged` is less suitable, because clearing a `QTreeWidget` with a selection emits that signal while the menu is closed, and the item would be disabled outside the menu. Reading the selection as the menu opens avoids that. I still let the menu open, so the user sees that deletion exists but is unavailable.

A disabled `QAction` also ignores `trigger()`. If the item stayed disabled after the menu closed, code that selects a track and triggers the action directly would silently get nothing. For that reason `aboutToHide` enables it again, and the restriction lasts only while the menu is open. The object name and the caption do not change. I include `QAction` explicitly because the page now calls a method on it.

With an empty playlist, the open menu shows an enabled delete item today; with the new lines `selectedItems()` is empty and the item is disabled. With one track selected, `selectedItems()` holds one entry and the item is enabled, as it is now. A test should pin down both cases. It should also open the menu without a selection, close it, and check that the item is enabled again.

@@ -6,6 +6,7 @@
  */
 #include "ui/tabs/tab_music.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,7 +89,17 @@
   lvMusicPlayList->setContextMenuPolicy(Qt::CustomContextMenu);
   plLay->addWidget(lvMusicPlayList);
   auto* pmMusicPlayList = MakePopup(this, "pmMusicPlayList");
-  MakeItem(pmMusicPlayList, "mnuMusicPlayListDel", QStringLiteral("Удалить"));
+  auto* mnuMusicPlayListDel = MakeItem(pmMusicPlayList, "mnuMusicPlayListDel", QStringLiteral("Удалить"));
+  // The list can ask for its menu with no track selected, or with no tracks at all. The selection is
+  // read as the menu opens, because clearing the list drops the selection without a signal.
+  connect(pmMusicPlayList, &QMenu::aboutToShow, mnuMusicPlayListDel, [lvMusicPlayList, mnuMusicPlayListDel] {
+    mnuMusicPlayListDel->setEnabled(!lvMusicPlayList->selectedItems().isEmpty());
+  });
+  // A disabled action ignores trigger(), so the item is greyed only while the menu is open. Its
+  // state must not outlive the selection it was taken from.
+  connect(pmMusicPlayList, &QMenu::aboutToHide, mnuMusicPlayListDel, [mnuMusicPlayListDel] {
+    mnuMusicPlayListDel->setEnabled(true);
+  });
   // The menu is the connection's context, so the connection ends if the menu is destroyed. The
   // point from the signal is mapped through the list's viewport to screen coordinates.
   connect(lvMusicPlayList, &QWidget::customContextMenuRequested, pmMusicPlayList,
